When the camera fails to answer a feature read during the real-time sweep, the bench carries on with 0 as if the camera had reported it. The shared record then shows a line time or minimum line time of 0, the packet size in the settings is overwritten with 0, and a result row can carry a line time of 0.0000 or no packets despite received frames. A failed read should leave the last known value in force, or the value that follows from the known image size, so that the status values and the result table stay usable.

The sweep reads several features back from the camera: the line time with its limits, the packet size with its limits, and the payload size. In each of these places the variable starts at 0, and the code after the read uses it whether or not the read succeeded. A failed read is therefore indistinguishable from a camera that really reports 0, and that 0 travels on into the shared record, the settings and the result rows.

The clearest case is setLineTime. It starts value and minimum at 0, calls featureRange, and then stores both in sd->lineTime and sd->minLineTime without looking at range first. Suppose the record holds 12 and 10, the camera accepts a new line time of 14 and returns 14 for the value, but the read of the minimum fails. The present lines store 14 and 0, so the minimum that was known is lost. If the read of the value itself fails, both fields become 0.

One answer would be to return from setLineTime before the two assignments when range is not 0. I decide against that, because featureRange stops at the first failure and the value may already have been read correctly by then. In the example the record would keep 12 although the camera has just confirmed 14. Starting value and minimum from the record instead gives 14 and 10: what was read is taken over, and what was not read stays as it was. If the value read fails, the record keeps 12 and 10, the last pair the camera confirmed.

This only works if featureRange really leaves a target alone when its step fails. Today it hands step.into straight to QX_configCamera, so the failed step's target holds whatever the driver leaves there. I do not want to depend on the driver for that. Each step should read into a local variable and copy it to the target after the result has been checked. The comment above featureRange currently promises untouched targets only for the steps after the failed one and tells callers to start at 0, so it has to describe the stronger guarantee and the new use of the starting values.

The packet size in runRealTimeSweep has the same problem. The result of featureRange is ignored there, and s.image_info.packetSize is then assigned from packetSize. After a failed read that overwrites the setting with 0, and perImage becomes 0 as well. The program passes s.image_info to readRealTimeImageInfo, so a good packet size is probably already stored there when the sweep starts. Starting packetSize from that field turns the later assignment into a no-op after a failure. With a stored 9000 and a payload of 9000000, perImage is 1000 instead of 0.

A failed read of PayloadSize is at least printed, but payload stays 0 and perImage follows it. The settings offer no obvious previous value here, because the payloadSize field of ImageInfo is marked as belonging to the comparison path. The shared record does hold lineSize and height, and their product is the number of image bytes. For lines of 3000 bytes and a height of 1000 that is 3000000, which with packets of 9000 gives 333 packets per image where the present lines give 0. It ignores any extra data a camera may append to the image, so it is only a fallback and the camera's own answer keeps precedence. The error message stays as it is, so the console still tells that the read failed.

The last place is the line time used for the row. The variable used starts at 0 and the return code of getFeature is dropped, so a failure prints "Using 0.0000 us line time". The sweep probably gets here only after setLineTime has succeeded, in which case the record holds the value read back a moment earlier. Falling back to sharedData()->lineTime is better than using the requested lineTime, since the existing comment points out that the camera's value can differ from the requested one.

Some zeros remain legitimate. If no packet size was ever stored and the read fails, or if the record has no image size and the payload read fails, there is nothing to fall back on. The check for positive values before the division therefore has to stay, and its comment should name this case instead of any failed read. The maximum and the increment can go on starting at 0, because these functions do not store them in the record.

When all reads succeed, the values are the same as today: the starting values are overwritten, and neither fallback is taken. The driver also receives the same commands in the same order, with only the buffer address differing in featureRange.

A test should let single reads fail through a fake driver. For setLineTime it should fail the minimum and expect the new line time beside the old minimum, then fail the value and expect both fields unchanged. It is worth having the fake write garbage into the buffer before it returns the error, since that pins down the local variable in featureRange. For the sweep, a failing packet size read should leave s.image_info.packetSize intact, and a failing payload read should give the packet count that follows from lineSize and height.

@@ -34,9 +34,10 @@
   return QX_configCamera(camera(), QX_CAMERA_CONFIG_SET, name, 0, &value, sizeof value, 0);
 }
 
-// Reads value, minimum, maximum and increment in that order and stops at the first failure.
-// Targets after the failed step keep what the caller put there, which is why callers start them at
-// 0.
+// Reads value, minimum, maximum and increment in that order and stops at the first failure. The
+// targets of the failed step and of the steps after it keep what the caller put there. A caller
+// therefore starts each one at the value it wants to go on with when the camera does not answer:
+// the last one known, or 0 where there is none.
 template <typename T>
 int32_t featureRange(const char* name, T* value, T* minimum, T* maximum, T* increment) {
   // Both types used here are 8 bytes long, so size alone cannot tell them apart. T(0.5) stays 0.5
@@ -52,13 +53,17 @@
                {QX_CAMERA_CONFIG_MAX, "MAX", "maxV", maximum},
                {QX_CAMERA_CONFIG_INC, "INC", "incV", increment}};
   for (const auto& step : steps) {
-    const int32_t result = QX_configCamera(camera(), step.command, name, 0, step.into, sizeof(T), 0);
+    // Read into a local first: whatever a failed call leaves in its buffer is not a value of the
+    // feature and must not reach the caller.
+    T answer{};
+    const int32_t result = QX_configCamera(camera(), step.command, name, 0, &answer, sizeof(T), 0);
     if (result != 0) {
       const std::string command = std::string("QX_configCamera(_pApp->hCamera, QX_CAMERA_CONFIG_") + step.text +
                                   ", param, 0, &" + step.variable + ", " + type + ", 0)";
       printError(result, command, "Error running command " + command);
       return result;
     }
+    *step.into = answer;
   }
   return 0;
 }
@@ -152,7 +157,11 @@
   const int32_t result = setFeatureDouble("AcquisitionLineTime", lineTime);
   if (result != 0) return result;
   TestSharedData* sd = sharedData();
-  double value = 0, minimum = 0, maximum = 0, increment = 0;
+  // The two recorded values start from the record, so a failed read leaves the last known one there
+  // instead of a 0. With 12 and 10 in the record, a camera that answers 14 for the value and then
+  // fails on the minimum gives 14 and 10.
+  double value = sd->lineTime, minimum = sd->minLineTime;
+  double maximum = 0, increment = 0;
   const int32_t range = featureRange<double>("AcquisitionLineTime", &value, &minimum, &maximum, &increment);
   sd->lineTime = value;
   sd->minLineTime = minimum;
@@ -164,14 +173,23 @@
 // which makes the remaining steps return at once and becomes the return value.
 int32_t runRealTimeSweep() {
   TestSettings& s = settings();
-  int64_t packetSize = 0, minimum = 0, maximum = 0, increment = 0, payload = 0;
+  // Starts from the size already in the settings, which stays in force when the camera does not
+  // answer.
+  int64_t packetSize = s.image_info.packetSize;
+  int64_t minimum = 0, maximum = 0, increment = 0, payload = 0;
   featureRange<int64_t>("GevSCPSPacketSize", &packetSize, &minimum, &maximum, &increment);
-  if (getFeature("PayloadSize", &payload, sizeof payload) != 0) std::fprintf(consoleOut(), "Error getting payload size!\n");
+  if (getFeature("PayloadSize", &payload, sizeof payload) != 0) {
+    std::fprintf(consoleOut(), "Error getting payload size!\n");
+    // The image bytes stand in for the payload, the same product the data rate is computed from:
+    // 1000 lines of 3000 bytes give 3000000.
+    const TestSharedData sd = copySharedData();
+    payload = static_cast<int64_t>(sd.lineSize * sd.height);
+  }
   std::fprintf(consoleOut(), "[INFO] - Packet size: %d.", static_cast<int>(packetSize));
   s.image_info.packetSize = packetSize;
   // Whole packets per image: a payload of 9000000 with packets of 9000 gives 1000, so 50 frames
-  // count as 50000 packets. If either value is 0, as after a failed read, the packet column
-  // becomes 0 rather than dividing by zero.
+  // count as 50000 packets. If either value is still 0, because a read failed and there was no
+  // known value to fall back on, the packet column becomes 0 rather than dividing by zero.
   const uint64_t perImage = payload > 0 && packetSize > 0 ? uint64_t(payload / packetSize) : 0;
   int step = 0;
   int32_t result = 0;
@@ -183,8 +201,9 @@
       return;
     }
     double used = 0;
-    // The camera's own value goes into the row, since it can differ from the requested one.
-    getFeature("AcquisitionLineTime", &used, sizeof used);
+    // The camera's own value goes into the row, since it can differ from the requested one. If this
+    // read fails, the record still has the value that setLineTime has just read back.
+    if (getFeature("AcquisitionLineTime", &used, sizeof used) != 0) used = sharedData()->lineTime;
     std::fprintf(consoleOut(), "\nUsing %6.4f us line time\n", used);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int64_t start = nowMs();
